The frame that `archPanel` puts around an opening is meant as a cheap stand-in for a carved arch, but it looks like a paper cut-out. The whole band is lit as one flat surface, so the crown, the sides and both edges get the same brightness. Make the frame look like a rounded moulding under the street's light, with the shading turning smoothly across the band and around the arch. Its outline, triangle count, colours and texture coordinates should stay as they are, and the filled opening, including what `archOpening` returns, should look the same as today.

`archPanel` walks two outlines in step, one for the inner edge of the frame and one for the outer edge, and hands each pair of neighbouring points to `pushFacing` with the facing (0, 0, -1). According to the description at the top of the file, `pushFacing` only corrects the winding, and `pushQuad` then gives the quad one normal taken from that winding. The outline points all have z = 0, so each band quad ends up with the normal (0, 0, -1) on all four vertices.

That is the cause of the cut-out look. A directional light gives the same brightness wherever the normal is the same, so nothing separates the top of the arch from its sides, or the inner edge from the outer one. The frame also has the same normal as any flat wall that faces the same way. Only `frameColor` sets it apart, while the purpose of the piece is to suggest carved stone.

One remedy would be real relief: a ridge along the middle of the band, raised toward the viewer. That at least doubles the band's triangles and moves geometry out of the plane, which could collide with whatever is set in front of the panel. These panels are described as a cheap stand-in, so paying for geometry defeats their point. Darkening some vertex colours would be equally cheap, but it would bake in one light direction and stay wrong after a part is turned.

I prefer to leave the positions alone and change only the normals. Along the outer edge they lean away from the opening, and along the inner edge they lean toward it. Between the two edges the renderer interpolates them, so the middle of the band still points straight forward. This is the usual way to make a flat strip shade like a rounded one, and it costs no extra vertex or triangle.

The lean needs a direction at each outline point, and `archOutline` already computes nearly everything for it. On the round, the direction away from the opening is simply (cos a, sin a, 0), and on the straight sides it is (-1, 0, 0) on the left and (1, 0, 0) on the right. The three values belong together, so I make the outline a list of `ArchPoint` with `inner`, `outer` and `away`. That replaces the two parallel vectors passed as output parameters and avoids adding a third.

`pushQuad` cannot store these normals, because it derives a single one from its corners. I move its vertex and index writing into `pushCorners`, which takes one normal per corner, and `pushQuad` passes its own normal four times. Flat pieces therefore get the same vertices in the same order as before. A new `pushMoulding` builds the leaning normals for one piece of the frame and uses `pushCorners` as well.

The winding still has to agree with the facing, and walking from the left foot over the round to the right foot produces pieces that wind the wrong way for -z. `pushMoulding` tests the summed cross products of both halves against `facing` and swaps corners 1 and 3 when they disagree. The normals of those two corners must be swapped along with the positions, because corner 1 is on the inner edge and corner 3 on the outer edge. Without that, the lean would be reversed on half of the vertices. All four uvs are the same white texel, so they need no swap.

Take a panel 2 wide and 3 tall, with thickness 0.25 and 4 segments. The inner radius is 1, the outer radius is 1.25 and the spring line is at 2. The first piece spans (-1, 0, 0) to (-1, 2, 0) on the inside and x = -1.25 on the outside. At present its four normals are (0, 0, -1). With `kMouldingLean` at 0.75, the inner corners get (0.6, 0, -0.8) and the outer corners get (-0.6, 0, -0.8). At the crown, the inner point (0, 3, 0) gets (0, -0.6, -0.8) and the outer point (0, 3.25, 0) gets (0, 0.6, -0.8).

Now suppose the light comes from above and in front, with (0, 0.6, -0.8) pointing toward it. The diffuse term is presently 0.8 over the whole frame. With the leaning normals, the crown's outer edge reaches 1.0 and its inner edge drops to 0.28, while both edges of a straight side get 0.64. The top of the arch catches the light and its underside falls into shade, which is how a carved moulding behaves. A lean of 0.75 gives a clear difference without turning any edge normal further than about 37 degrees from the front.

The shading must not show seams between pieces. Two neighbouring pieces read the same `ArchPoint` at their joint, so the normals on both sides of it are equal. At the spring line the angles are pi and 0, so the direction on the round agrees with that of the straight side apart from rounding. The vertices are still not shared between pieces, which keeps the vertex count at four per piece.

There is also a degenerate case to consider. With a thickness of 0, the inner and outer points coincide, both cross products are zero, and `pushQuad` normalises a vector without a direction. The new normals do not depend on the corners at all, so they stay finite, and the pieces still have no area to draw. When the height is no more than half the width, the spring line is at 0 and the lowest pieces shrink to almost nothing. Their normals are equally well defined.

`archOpening` uses the same outline, so its call and the loop over the round have to follow the new type. It reads only the `inner` points, in the same order and with the same uv lambda, and it continues to use `pushFacing`. The fill therefore stays flat and keeps its normal. The street buildings call `archOpening` directly with two segments for lattice and dark windows, and they should get the same mesh as today.

Two things outside this change still have to be checked. The renderer probably normalises the interpolated normal per pixel. If it does not, the middle of the band has a normal of length 0.8 and becomes a little darker than today. Also, `makeFlatShaded` recomputes flat normals, so a mesh that goes through it after merging would lose the effect. Parts placed with a rotation should be fine, because the leaning normals are ordinary mesh data and probably turn with the part like any others.

A test should build the panel from the example and check the band's 24 vertices. Each normal should have unit length and a z of -0.8, inner vertices should lean toward the opening and outer ones away from it. The winding of each band triangle should face -z, which pins down the swap. The positions, colours, uvs and index count should match the flat version. A second test should check that `archOpening` still has (0, 0, -1) for each normal, and a third that a panel with a thickness of 0 contains no NaN.

@@ -2,9 +2,10 @@
  * Builds and edits meshes on the CPU so that many small parts can be merged and share one atlas
  * texture. Flat pieces go through pushQuad, which gives a quad its own four vertices and one
  * normal taken from its winding; pushFacing first corrects the winding for pieces whose corner
- * order varies. Parts that should show only vertex colour point at the middle of the atlas's white
- * cell. The builders return meshes in local space, add places them into a larger mesh, and
- * dropTriangles thins out a finished one.
+ * order varies. The frame of an arch goes through pushMoulding, which keeps the band flat but leans
+ * its normals to both sides, so that it is lit like a rounded one. Parts that should show only
+ * vertex colour point at the middle of the atlas's white cell. The builders return meshes in local
+ * space, add places them into a larger mesh, and dropTriangles thins out a finished one.
  */
 #include "game/art/StreetKit.h"
 
@@ -16,6 +17,27 @@
 namespace game {
 namespace kit {
 namespace {
+
+// How far the normals at the edges of a moulded band lean sideways for each unit they point
+// forward. 0 would light the band as a flat one; 0.75 gives unit normals with 0.6 sideways and 0.8
+// forward.
+constexpr float kMouldingLean = 0.75f;
+
+// Appends the four vertices of a quad, each with its own normal, and the two triangles.
+void pushCorners(engine::Mesh& m, const engine::Vec3f (&p)[4], const engine::Vec3f (&n)[4],
+                 const engine::Vec2f (&t)[4], const engine::Vec4f& color) {
+    const uint32_t base = uint32_t(m.positions.size());
+    for (int i = 0; i < 4; ++i) {
+        m.positions.push_back(p[i]);
+        m.normals.push_back(n[i]);
+        m.colors.push_back(color);
+        m.uvs.push_back(t[i]);
+    }
+    // Both triangles share the diagonal from corner 0 to corner 2; when corners 2 and 3 coincide,
+    // the second one has no area and draws nothing.
+    const uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
+    for (uint32_t i : idx) m.indices.push_back(base + i);
+}
 
 // Appends one single-sided quad with its own flat normal.
 void pushQuad(engine::Mesh& m, const engine::Vec3f& a, const engine::Vec3f& b, const engine::Vec3f& c,
@@ -24,19 +46,10 @@
     // Only a, b and c decide the normal, so these three must not lie on one line: their cross
     // product would be zero, with no direction to normalise.
     const engine::Vec3f n = glm::normalize(glm::cross(b - a, c - a));
-    const uint32_t base = uint32_t(m.positions.size());
     const engine::Vec3f p[4] = {a, b, c, d};
+    const engine::Vec3f normals[4] = {n, n, n, n};
     const engine::Vec2f t[4] = {ua, ub, uc, ud};
-    for (int i = 0; i < 4; ++i) {
-        m.positions.push_back(p[i]);
-        m.normals.push_back(n);
-        m.colors.push_back(color);
-        m.uvs.push_back(t[i]);
-    }
-    // Both triangles share the a-c diagonal; with c == d the second one has no area and draws
-    // nothing.
-    const uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
-    for (uint32_t i : idx) m.indices.push_back(base + i);
+    pushCorners(m, p, normals, t, color);
 }
 
 // Appends a flat polygon piece (quad or, with c == d, triangle) turned to face `facing`.
@@ -57,20 +70,47 @@
 
 namespace {
 
-// Inner and outer outlines of an arch from the left foot over the round to the right foot.
-void archOutline(float ri, float ro, float spring, int n, std::vector<engine::Vec3f>& inner, std::vector<engine::Vec3f>& outer) {
+// One step along an arch: the points on the inner and outer edge of its frame, and the unit
+// direction that leads away from the opening there.
+struct ArchPoint {
+    engine::Vec3f inner;
+    engine::Vec3f outer;
+    engine::Vec3f away;
+};
+
+// Appends the piece of an arch's frame between two neighbouring outline points. The piece is flat,
+// but its normals lean toward the opening along the inner edge and away from it along the outer
+// edge, so the light changes across it as on a rounded moulding.
+void pushMoulding(engine::Mesh& m, const ArchPoint& from, const ArchPoint& to, const engine::Vec2f& uv,
+                  const engine::Vec4f& color, const engine::Vec3f& facing) {
+    auto leaning = [&](const engine::Vec3f& side) { return glm::normalize(facing + side * kMouldingLean); };
+    engine::Vec3f p[4] = {from.inner, to.inner, to.outer, from.outer};
+    engine::Vec3f n[4] = {leaning(-from.away), leaning(-to.away), leaning(to.away), leaning(from.away)};
+    const engine::Vec2f t[4] = {uv, uv, uv, uv};
+    // The winding is corrected as in pushFacing. Corner 1 is on the inner edge and corner 3 on the
+    // outer one, so their normals must move with them.
+    const engine::Vec3f wound = glm::cross(p[1] - p[0], p[2] - p[0]) + glm::cross(p[2] - p[0], p[3] - p[0]);
+    if (glm::dot(wound, facing) < 0.0f) {
+        std::swap(p[1], p[3]);
+        std::swap(n[1], n[3]);
+    }
+    pushCorners(m, p, n, t, color);
+}
+
+// Outline of an arch from the left foot over the round to the right foot.
+std::vector<ArchPoint> archOutline(float ri, float ro, float spring, int n) {
+    std::vector<ArchPoint> outline;
     // The feet come first and last with n + 1 round points between them, so index 1 is the left
     // end of the round and index n + 1 the right end. The angle falls from pi to 0: n = 4 gives
     // 180, 135, 90, 45 and 0 degrees.
-    inner.push_back({-ri, 0, 0});
-    outer.push_back({-ro, 0, 0});
+    outline.push_back({{-ri, 0, 0}, {-ro, 0, 0}, {-1, 0, 0}});
     for (int i = 0; i <= n; ++i) {
         const float a = 3.14159265f * (1.0f - float(i) / n);
-        inner.push_back({ri * std::cos(a), spring + ri * std::sin(a), 0});
-        outer.push_back({ro * std::cos(a), spring + ro * std::sin(a), 0});
-    }
-    inner.push_back({ri, 0, 0});
-    outer.push_back({ro, 0, 0});
+        const float ca = std::cos(a), sa = std::sin(a);
+        outline.push_back({{ri * ca, spring + ri * sa, 0}, {ro * ca, spring + ro * sa, 0}, {ca, sa, 0}});
+    }
+    outline.push_back({{ri, 0, 0}, {ro, 0, 0}, {1, 0, 0}});
+    return outline;
 }
 
 } // namespace
@@ -83,8 +123,8 @@
     // 3 tall has straight sides of 2 under a round of radius 1.
     const float spring = std::max(height - ri, 0.0f);
     const engine::Vec3f facing(0, 0, -1);
-    std::vector<engine::Vec3f> inner, outer;
-    archOutline(ri, ri, spring, n, inner, outer);
+    // There is no frame here, so both edges get the same radius and only the inner one is read.
+    const std::vector<ArchPoint> outline = archOutline(ri, ri, spring, n);
     // A rectangle up to the spring line and a fan for the round, textured by where each
     // corner sits in the opening.
     const AtlasRect r = atlasRect(fillCell);
@@ -97,9 +137,11 @@
     const engine::Vec3f centre(0, spring, 0);
     // Runs over the round points only; both feet are left out because the rectangle already covers
     // everything below the round.
-    for (int i = 1; i <= n; ++i)
-        pushFacing(m, centre, inner[i], inner[i + 1], inner[i + 1], uv(centre), uv(inner[i]), uv(inner[i + 1]),
-                   uv(inner[i + 1]), fillColor, facing);
+    for (int i = 1; i <= n; ++i) {
+        const engine::Vec3f& p = outline[i].inner;
+        const engine::Vec3f& q = outline[i + 1].inner;
+        pushFacing(m, centre, p, q, q, uv(centre), uv(p), uv(q), uv(q), fillColor, facing);
+    }
     return m;
 }
 
@@ -110,13 +152,12 @@
     const float ri = width * 0.5f, ro = ri + thickness;
     const float spring = std::max(height - ri, 0.0f);
     const engine::Vec2f white = atlasRect(AtlasCell::White).at(0.5f, 0.5f);
-    std::vector<engine::Vec3f> inner, outer;
-    archOutline(ri, ro, spring, n, inner, outer);
-    // Walks both outlines in step, one band quad per pair of neighbouring points, so the straight
-    // sides and the round come from the same loop.
-    for (size_t i = 0; i + 1 < inner.size(); ++i)
-        pushFacing(m, inner[i], inner[i + 1], outer[i + 1], outer[i], white, white, white, white, frameColor,
-                   engine::Vec3f(0, 0, -1));
+    const std::vector<ArchPoint> outline = archOutline(ri, ro, spring, n);
+    // One band quad per pair of neighbouring points, so the straight sides and the round come from
+    // the same loop. Quads that meet take their normals from the same outline point, which keeps
+    // the shading free of seams.
+    for (size_t i = 0; i + 1 < outline.size(); ++i)
+        pushMoulding(m, outline[i], outline[i + 1], white, frameColor, engine::Vec3f(0, 0, -1));
     m.append(archOpening(width, height, segments, fillColor, fillCell));
     return m;
 }
